Several population tests assert only that the Result is ok. When one of them fails, the output says false where true was expected and does not show the messages the Result holds. Make those failures show the messages.

The messages themselves also need firmer checks. The wrong-types test only searches for fragments and stops short of the rejected value. Please also cover numbers that do not fit, bad integer map keys, failing map entries, several bad list elements, bad enum values, a member read through its alias, and malformed text read with a caller's context. People rely on these texts to find the bad member.

The population tests have two weaknesses around diagnostics. Seven assertions have the form ASSERT_TRUE(Populate(...).ok()) or the same with PopulateText, with nothing streamed after them. The other weakness is in the wrong-types test, which looks for pieces of text inside the joined error string and does not compare the messages as a whole.

The first weakness comes from calling ok() on a temporary. The assertion receives a plain bool, and the Result with its messages is destroyed at the end of the expression. If a converter starts to reject a value, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The path and the reason have already been collected by then, but they never reach the output.

Take the first population test, which reads {"name":"Ann","list":[9]}. Suppose a regression makes the list converter report list[0]: expected number. Under the present line the failure shows only that ok() is false, and the next step is a debugger or a temporary print. With an assertion that receives the whole Result, the same failure includes "the population reported 1 error(s):" and then the line list[0]: expected number.

One way to get there is to give each Result a name and stream r.error(), as the round-trip test already does for its first read. That works, but it turns each single-line setup into two statements and has to be remembered every time. A small function that returns ::testing::AssertionResult keeps the setup on one line and carries the text with it. I call it Filled and put it in the unnamed namespace at the top, before the records, so that every test below can use it.

Filled returns success when result.ok() is true. Otherwise it builds an AssertionFailure, streams the number of errors, and then streams each message on a line of its own. I prefer separate lines to the joined form because a population can report many members at once. Taking the Result by const reference is safe for temporaries, because the temporary lives until the full expression ends and the function copies the text into the AssertionResult.

In the wrong-types test, the present checks are a count of 6 and six searches in r.error(). The search for "Membership.Level: expected integer" succeeds whatever follows that text, although the reader reports the rejected value as well. For the input 2.5 the whole message is Membership.Level: expected integer, got 2.5. If the ", got 2.5" part disappeared, the present test would still pass.

The searches also ignore the order. The record reader walks the members in the order of the JSON text, so the messages follow that order: Rank, the two ToolInventory entries, Membership.Level, Streak and Verified. Comparing r.Errors() with a vector of the six full messages pins the text, the count and the order in one assertion, and GoogleTest prints both vectors when they differ. I keep a loop that searches the joined string for each message, so the check on error() is not lost.

Numbers that do not fit need a test of their own. ReadInteger quotes the offending number, so 3000000000 for the int member Rank gives Rank: number 3000000000 out of range, and -3000000000 for Balance gives the matching text with its sign. I add 2147483648 and 2147483647 as two map entries, so that the boundary of a 32-bit int is visible: the first is rejected and the second is stored. For a long long member, 9223372036854775808 is one above the maximum and must be reported without wrapping to a negative number.

Those cases also have to show that a rejected number leaves its member alone. After the read, Rank is still 1, Balance is still 2000, Tier is still 1 and the SAW entry still holds 3. A message that is right while the value has been damaged would be a poor diagnostic, so the test checks both.

Map entries behave in two ways. An existing entry is populated in place, so for "a" a bad note is reported as boosters.a.note while the count beside it still becomes 6. A new key is read into a fresh value and added only when it read without error, so "c" and "d" are reported and the map still has two entries. For "d", whose value is the number 7, the path stops at the key itself and the message is expected object.

List elements deserve a check with more than one failure. For [1,"two",3.5] the vector converter continues after the first bad element, so the result holds both list[1]: expected number and list[2]: expected integer, got 3.5. The vector keeps its old contents 1, 2 and 3, because it is replaced only when every element succeeds. Stopping at the first failure would be a noticeable loss for anyone repairing a saved text by hand.

Keys and enum values have their own wording, and none of the records at hand has a saved member that is a map with integer keys or a list of enums. A local Rec with both is enough. "two" and "3x" give expected integer key, while 99999999999 gives key out of range, which separates a typing mistake from an overflow. For the enum list, "SPOON" is an unknown name and true is reported as expected name or number. An alias is a similar matter of naming: the path uses the key found in the text, so a bad rating_elo is reported under rating_elo and not under elo. I put that into the alias test right after the successful read, so the existing check that Elo is 1500 also shows that the failed read left it alone.

The last gap is PopulateText with a context supplied by the caller. When parsing fails, it records the parse errors in that context as well as returning them. The test compares context.Errors() with the returned messages and avoids spelling out the parser's full sentence, whose exact wording I do not want to fix here. It asks for "line 2", because the colon is missing on the second line. A second read through the same context then checks that its own Result holds only Rank: expected number, while the context has grown by one.

No converter or message changes, so the whole effect stays within the tests. The expected texts follow from the converters and from how ReadContext builds its paths. The one assumption about the platform is a 32-bit int, which the out-of-range values need in order to be rejected. I still have to run the suite to confirm the exact strings, above all the ones that quote a number.

@@ -22,6 +22,16 @@
 namespace {
 
 using serial_test::eTool;
+
+// For ASSERT_TRUE on a population that must succeed: a failure lists every message of the Result,
+// one to a line, where ok() alone would only show "false".
+::testing::AssertionResult Filled(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the population reported " << result.Errors().size() << " error(s):";
+  for (const std::string& message : result.Errors()) failure << "\n  " << message;
+  return failure;
+}
 
 // The tick counts are long long because the tests store values far beyond an int, such as
 // 9007199254740993.
@@ -144,7 +154,7 @@
 
 TEST(Populate, PresentMembersReplaceAndAbsentMembersKeep) {
   Profile p;
-  ASSERT_TRUE(Populate(p, Json::parse(R"({"name":"Ann","list":[9]})")).ok());
+  ASSERT_TRUE(Filled(Populate(p, Json::parse(R"({"name":"Ann","list":[9]})"))));
   EXPECT_EQ(p.Name, "Ann");
   EXPECT_EQ(p.List, std::vector<int>{9});  // vectors are replaced
   EXPECT_EQ(p.Nick, "nick");
@@ -158,7 +168,7 @@
   // Inserting into a std::map does not move its other entries, so this address stays comparable
   // after "c" is added and shows that "a" was filled in place.
   const Booster* existing = &p.Boosters.at("a");
-  ASSERT_TRUE(Populate(p, Json::parse(R"({"main":{"count":8},"boosters":{"a":{"count":10},"c":{"count":3}}})")).ok());
+  ASSERT_TRUE(Filled(Populate(p, Json::parse(R"({"main":{"count":8},"boosters":{"a":{"count":10},"c":{"count":3}}})"))));
   EXPECT_EQ(p.Main.Count, 8);
   EXPECT_EQ(p.Main.Note, "main");  // absent in the nested record: kept
   ASSERT_EQ(p.Boosters.size(), 3u);
@@ -184,7 +194,8 @@
 TEST(Populate, NullResetsUnlessKeepWhenNull) {
   Profile p;
   p.Rating = 5;
-  ASSERT_TRUE(Populate(p, Json::parse(R"({"name":null,"nick":null,"list":null,"main":null,"rating":null,"boosters":null})")).ok());
+  ASSERT_TRUE(Filled(
+      Populate(p, Json::parse(R"({"name":null,"nick":null,"list":null,"main":null,"rating":null,"boosters":null})"))));
   EXPECT_EQ(p.Name, "");
   EXPECT_EQ(p.Nick, "nick");  // KeepWhenNull
   EXPECT_TRUE(p.List.empty());
@@ -216,7 +227,9 @@
 
 TEST(Populate, AliasIsAcceptedOnReading) {
   Profile p;
-  ASSERT_TRUE(Populate(p, Json::parse(R"({"rating_elo":1500})")).ok());
+  ASSERT_TRUE(Filled(Populate(p, Json::parse(R"({"rating_elo":1500})"))));
+  // An error names the key that stands in the text, here the alias, and the value read before stays.
+  EXPECT_EQ(Populate(p, Json::parse(R"({"rating_elo":"high"})")).error(), "rating_elo: expected number");
   EXPECT_EQ(p.Elo, 1500);
   // Reading through the alias leaves no trace in the output.
   EXPECT_EQ(Write(p).count("rating_elo"), 0u);
@@ -240,14 +253,18 @@
   ASSERT_FALSE(r.ok());
   // The six are Rank, HAMMER, NOT_A_TOOL, Membership.Level, Streak and Verified; a number does not
   // pass for a boolean, even when it is 1.
-  EXPECT_EQ(r.Errors().size(), 6u) << r.error();
+  // They are recorded in the order of the text, each under its full path.
+  const std::vector<std::string> expected = {
+      "Rank: expected number",
+      "ToolInventory.HAMMER: expected number",
+      "ToolInventory.NOT_A_TOOL: unknown name 'NOT_A_TOOL'",
+      "Membership.Level: expected integer, got 2.5",
+      "Streak: expected object",
+      "Verified: expected boolean",
+  };
+  EXPECT_EQ(r.Errors(), expected);
   const std::string e = r.error();
-  EXPECT_NE(e.find("Rank: expected number"), std::string::npos) << e;
-  EXPECT_NE(e.find("ToolInventory.HAMMER: expected number"), std::string::npos) << e;
-  EXPECT_NE(e.find("ToolInventory.NOT_A_TOOL: unknown name 'NOT_A_TOOL'"), std::string::npos) << e;
-  EXPECT_NE(e.find("Membership.Level: expected integer"), std::string::npos) << e;
-  EXPECT_NE(e.find("Streak: expected object"), std::string::npos) << e;
-  EXPECT_NE(e.find("Verified: expected boolean"), std::string::npos) << e;
+  for (const std::string& message : expected) EXPECT_NE(e.find(message), std::string::npos) << e;
   // The fields that fit were filled; those that did not kept their values.
   EXPECT_EQ(m.Rank, 1);
   EXPECT_EQ(m.Balance, 1234);
@@ -333,7 +350,7 @@
 // The members are skipped without an error, and both fields keep their initial values.
 TEST(Populate, NotSavedFieldsAreNotPopulated) {
   AccountRecord m;
-  ASSERT_TRUE(PopulateText(m, R"({"PendingBalance": 500, "SelectedTools": [1]})").ok());
+  ASSERT_TRUE(Filled(PopulateText(m, R"({"PendingBalance": 500, "SelectedTools": [1]})")));
   EXPECT_EQ(m.PendingBalance, 0);
   EXPECT_TRUE(m.SelectedTools.empty());
 }
@@ -367,14 +384,106 @@
   // A kind missing from the saved text keeps the new record's default of 3.
   m.ToolInventory.erase(eTool::ROPE);
   AccountRecord fresh;
-  ASSERT_TRUE(PopulateText(fresh, WriteText(m)).ok());
+  ASSERT_TRUE(Filled(PopulateText(fresh, WriteText(m))));
   EXPECT_EQ(fresh.ToolInventory.at(eTool::ROPE), 3);
+}
+
+// The message quotes the number, so an overflow can be told from a value of the wrong type. DRILL
+// holds the largest int and is accepted; SAW is one above it.
+TEST(Populate, NumbersThatDoNotFitAreQuotedInTheMessage) {
+  AccountRecord m;
+  Result r = Populate(m, Json::parse(R"({
+    "Rank": 3000000000,
+    "Balance": -3000000000,
+    "Tier": 2.5,
+    "ToolInventory": {"SAW": 2147483648, "DRILL": 2147483647},
+    "Streak": {"LastResetTicks": 9223372036854775808}
+  })"));
+  const std::vector<std::string> expected = {
+      "Rank: number 3000000000 out of range",
+      "Balance: number -3000000000 out of range",
+      "Tier: expected integer, got 2.5",
+      "ToolInventory.SAW: number 2147483648 out of range",
+      "Streak.LastResetTicks: number 9223372036854775808 out of range",
+  };
+  EXPECT_EQ(r.Errors(), expected);
+  EXPECT_EQ(m.Rank, 1);
+  EXPECT_EQ(m.Balance, 2000);
+  EXPECT_EQ(m.Tier, 1);
+  EXPECT_EQ(m.ToolInventory.at(eTool::SAW), 3);
+  EXPECT_EQ(m.ToolInventory.at(eTool::DRILL), 2147483647);
+  EXPECT_EQ(m.Streak.LastResetTicks, 0);
+}
+
+// The existing "a" is filled as far as it fits; the new "c" and "d" are reported and not added. In
+// the list, reading goes on after the first bad element, so both are named.
+TEST(Populate, EveryBadMapEntryAndListElementIsNamed) {
+  Profile p;
+  Result r = Populate(p, Json::parse(R"({
+    "boosters": {"a": {"note": 5, "count": 6}, "c": {"count": 4, "note": false}, "d": 7},
+    "list": [1, "two", 3.5]
+  })"));
+  const std::vector<std::string> expected = {
+      "boosters.a.note: expected string",
+      "boosters.c.note: expected string",
+      "boosters.d: expected object",
+      "list[1]: expected number",
+      "list[2]: expected integer, got 3.5",
+  };
+  EXPECT_EQ(r.Errors(), expected);
+  EXPECT_EQ(p.Boosters.size(), 2u);
+  EXPECT_EQ(p.Boosters.at("a").Count, 6);
+  EXPECT_EQ(p.Boosters.at("a").Note, "first");
+  EXPECT_EQ(p.List, (std::vector<int>{1, 2, 3}));
+}
+
+// A key that is no integer and one that is too large have different messages, and so have an enum
+// name that is not registered and a value that is neither a name nor a number.
+TEST(Populate, BadIntegerKeysAndEnumValuesSayWhatIsWrong) {
+  struct Rec {
+    std::map<int, int> Slots;
+    std::vector<eTool> Picks;
+    static void Describe(Fields<Rec>& f) {
+      f("slots", &Rec::Slots);
+      f("picks", &Rec::Picks);
+    }
+  };
+  Rec rec;
+  Result r = Populate(rec, Json::parse(R"({
+    "slots": {"1": 10, "two": 20, "3x": 30, "99999999999": 40},
+    "picks": ["SAW", "SPOON", true]
+  })"));
+  const std::vector<std::string> expected = {
+      "slots.two: expected integer key",
+      "slots.3x: expected integer key",
+      "slots.99999999999: key out of range",
+      "picks[1]: unknown name 'SPOON'",
+      "picks[2]: expected name or number",
+  };
+  EXPECT_EQ(r.Errors(), expected);
+  EXPECT_EQ(rec.Slots, (std::map<int, int>{{1, 10}}));
+  EXPECT_TRUE(rec.Picks.empty());
+}
+
+// A caller that gathers errors in its own context finds the parse error there too, and a later
+// read adds to it.
+TEST(Populate, MalformedTextIsRecordedInTheGivenContext) {
+  AccountRecord m;
+  ReadContext context;
+  Result malformed = PopulateText(m, "{\n  \"Balance\" 5000\n}", context);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_NE(malformed.error().find("line 2"), std::string::npos) << malformed.error();
+  EXPECT_EQ(context.Errors(), malformed.Errors());
+
+  Result wrongType = PopulateText(m, R"({"Rank": "x"})", context);
+  EXPECT_EQ(wrongType.error(), "Rank: expected number");
+  EXPECT_EQ(context.ErrorCount(), malformed.Errors().size() + 1);
 }
 
 // "1" is taken as the number of SAW and "ROPE" as a name, so both spellings can stand in one map.
 TEST(Populate, ReadingAcceptsEnumNumbersAsMapKeys) {
   AccountRecord m;
-  ASSERT_TRUE(PopulateText(m, R"({"ToolInventory": {"1": 11, "ROPE": 12}})").ok());
+  ASSERT_TRUE(Filled(PopulateText(m, R"({"ToolInventory": {"1": 11, "ROPE": 12}})")));
   EXPECT_EQ(m.ToolInventory.at(eTool::SAW), 11);
   EXPECT_EQ(m.ToolInventory.at(eTool::ROPE), 12);
   Result r = PopulateText(m, R"({"ToolInventory": {"hammer": 1}})");
